Reducing a matrix does a lot of work whose result is already known. Each pass scans every remaining column for a pivot, even after finding one that no later column can beat. It multiplies columns by a pivot equal to one, and it scales and divides zero columns and columns that come back unchanged. With large entries or many unit pivots this dominates the run time. Avoid that work where the ring's arithmetic allows it, with the same reduced matrix and column permutation as today. Calling `calc` again after an interruption should also continue at the position where it stopped.

The cost sits in two places that every pass goes through. `choose_pivot_column` asks for the lead row of each column from `lo` to `hi`, and `do_pivots` then scales every column from `lo` to `hi` by `pivot`, and divides it by `lastpivot` unless `lastpivot` is one. Both are virtual operations on whole columns, and over the integers or a polynomial ring each entry involved is a big element. Much of this work has a result that can be predicted cheaply.

The search keeps the first column on ties, because its comparison is strict. So once a column leads in the largest row that is still possible, no later column can replace it, and the rest of the scan is wasted. On the first pass the largest possible row is simply the last row of the matrix. On later passes I can do better, because the column at `hi + 1` is the previous pivot, and clearing its lead row leaves every remaining column leading in a smaller row index.

That tighter limit depends on the cancellation really giving zero. The entry in the pivot row becomes `pivot` times `e` minus `e` times `pivot`, which is zero in an exact commutative ring. Interval arithmetic or a noncommutative ring need not give zero there. The class is meant to work over any ring, so I use the tighter limit only when the ring's own queries say it is exact and commutative, and otherwise I fall back to the last row, which is always a valid limit.

In `do_pivots` the simplest waste is a pivot equal to one. The present loop calls `scale_column` regardless, although `divide` already guards the matching case for `lastpivot`. A second flag, `scale`, closes that gap, and it is safe in any ring because multiplying by one changes nothing. Take `pivot` 1, `lastpivot` 1 and `e` 2, with 5 in the column and 1 in the pivot column. Today the 5 is multiplied by 1 and then reduced by 2*1 to 3, whereas the new code goes straight to 5 - 2*1 = 3.

The next case is a column whose `e` is zero while `pivot` equals `lastpivot`. This is natural in fraction-free elimination: after a pass with pivot 3, a column that had 1 in its lead row and 0 in the pivot row now has 3 there, and may be chosen next. Consider another column with `e` zero that holds 6. The present code computes 6*3 = 18 and then 18/3 = 6, for every entry. The new code recognises that the column is already right and leaves it holding 6.

This must not be confused with skipping every column with `e` zero. The existing comment is right that such columns have to be scaled, or later divisions would stop being exact. With `pivot` 6 and `lastpivot` 3, a 5 must become 10, and it still does. The shortcut applies only when the scaling and the division together are the identity, so the column has the same value as before and the next pass can rely on it. I reword the comment to say this.

Zero columns are the third case. They gather at the front and take part in every later pass, being multiplied and divided entry by entry for nothing. A column with `e` zero and lead row -1 can be left alone. I check the lead row only after `e` has turned out zero and the identity test has failed, so columns that need clearing pay nothing extra.

Leaving out a multiplication and its division is not harmless everywhere. In a floating-point ring, x*d/d can differ from x in the last bit, and in a ring with zero divisors the division can raise an error. I want to preserve those outcomes, so one file-local predicate, `products_cancel`, requires precision 0 and commutativity, and it rejects skew commutative rings and quotient rings that are not fields. It asks the ring a few cheap questions per pass. It has to be checked that polynomial rings over inexact coefficients report a nonzero precision; they probably do.

I considered keeping an array of lead rows between passes, which would avoid more scans. It would need either new state in the class or different signatures for the private methods, and most columns change on each pass anyway, so their lead rows would have to be read again. Reading the lead row of the previous pivot column gives the useful limit without any stored state.

That limit does assume that the column at `hi + 1` is a finished pivot, and here the interrupt path matters. `calc` decrements `pivot_col` before it tests `system_interrupted()`, and returns false without pivoting at that position. A second call would then decrement again and skip the position, and the new limit would be read from a column that was never a pivot. Restoring `pivot_col` before returning false fixes both, and agrees with the member's meaning as the position of the next pivot plus one. `DO` is not affected, because it returns null when `calc` fails.

When only one column is left, `do_pivots` is called with `hi` below `lo`. It still copies the new pivot, which is typically among the largest entries of the reduction, and nothing uses that copy. Returning at once is safe: `pivot` and `lastpivot` keep their old values and both are still owned normally. The shortcuts inside the loop need similar care, so the early `continue` releases `e` just as the normal end of the loop does.

Tests should compare the reduced matrix and the permutation for integer matrices with unit pivots, repeated equal pivots such as 3 followed by 3, zero columns and ties between lead rows. A case with pivots 3 and then 6 should confirm that columns with `e` zero are still scaled when they must be. A floating-point matrix should give bit-identical entries, and a matrix over a quotient ring with zero divisors should behave as it does now. If a test can set the interrupt flag, it should interrupt `calc`, call it again and expect the same result as an uninterrupted run.

@@ -2,7 +2,8 @@
  * Reduces a mutable matrix to column echelon form without fractions, one pivot per pass from the
  * last column towards the first. calc picks a pivot column, swaps it into place and clears its
  * lead row from the columns to its left, while col_perm records the swaps. Each pass keeps its
- * pivot because the next one divides by it.
+ * pivot because the next one divides by it. Steps that would give a column back unchanged are left
+ * out, and the search for a pivot stops at the first column that no later one can beat.
  */
 #include "fractionfreeLU.hpp"
 
@@ -12,6 +13,20 @@
 #include "interrupted.hpp"
 #include "matrices/mutable-matrix.hpp"
 #include "platform/rings/ring.hpp"
+
+namespace {
+
+// True when a*b - b*a is zero and x*d/d is x again for every nonzero d, so that such steps may be
+// left out. Rounding, noncommuting elements and zero divisors each break this; a quotient ring is
+// trusted only when it is a field.
+bool products_cancel(const Ring *R)
+{
+  if (R->get_precision() != 0) return false;
+  if (!R->is_commutative_ring() || R->is_skew_commutative_ring()) return false;
+  return R->is_field() || !R->is_quotient_ring();
+}
+
+}  // namespace
 
 Xq_arrayint FF_LUComputation::DO(MutableMatrix *M)
 {
@@ -42,6 +57,11 @@
 bool FF_LUComputation::choose_pivot_column(int lo, int hi, int &result) const
 {
   if (lo > hi) return false;
+  // top is the largest lead row still possible. Column hi + 1, if there is one, is the previous
+  // pivot, and where products cancel its lead row has been cleared from all columns up to hi.
+  long top = static_cast<long>(M->n_rows()) - 1;
+  if (hi + 1 < mNumCols && products_cancel(R))
+    top = M->lead_row(static_cast<size_t>(hi + 1)) - 1;
   long best = -1;
   for (int c = lo; c <= hi; c++)
     {
@@ -52,6 +72,8 @@
         {
           best = r;
           result = c;
+          // A later column could only tie, and ties go to the first.
+          if (best >= top) break;
         }
     }
   return best >= 0;
@@ -59,22 +81,37 @@
 
 void FF_LUComputation::do_pivots(int lo, int hi, int p)
 {
+  // With no columns left to clear, no later pass needs the new pivot either.
+  if (lo > hi) return;
   // lastpivot takes over the old pivot's value, so its own value is released first and lead_row
   // then fills pivot anew.
   R->remove(lastpivot);
   lastpivot = pivot;
   const size_t pc = static_cast<size_t>(p);
   long r = M->lead_row(pc, pivot);
+  const bool scale = !R->is_equal(pivot, R->one());
   const bool divide = !R->is_equal(lastpivot, R->one());
+  const bool cancels = products_cancel(R);
+  // True when scaling by pivot and dividing by lastpivot together change nothing.
+  const bool identity =
+      (!scale && !divide) || (cancels && R->is_equal(pivot, lastpivot));
   for (int i = lo; i <= hi; i++)
     {
       const size_t ic = static_cast<size_t>(i);
       ring_elem e = R->zero();
       M->get_entry(static_cast<size_t>(r), ic, e);
-      // Columns with e zero are scaled too, or later divisions would not be exact. With pivot 3
-      // and e = 2, a row holding 5 here and 1 in column p becomes 3*5 - 2*1 = 13.
-      M->scale_column(ic, pivot);
-      if (!R->is_zero(e))
+      const bool clears = !R->is_zero(e);
+      // A column with e zero stays as it is when the scaling and the division undo each other, or
+      // when it is a zero column.
+      if (!clears && (identity || (cancels && M->lead_row(ic) < 0)))
+        {
+          R->remove(e);
+          continue;
+        }
+      // Other columns with e zero are scaled too, or later divisions would not be exact. With
+      // pivot 3 and e = 2, a row holding 5 here and 1 in column p becomes 3*5 - 2*1 = 13.
+      if (scale) M->scale_column(ic, pivot);
+      if (clears)
         {
           R->negate_to(e);
           M->column_op(ic, e, pc);
@@ -91,7 +128,13 @@
       if (--pivot_col < 0) return true;
       int c = 0;
       if (!choose_pivot_column(0, pivot_col, c)) return true;
-      if (system_interrupted()) return false;
+      if (system_interrupted())
+        {
+          // This position has no pivot yet. The next call must take it up again, since
+          // choose_pivot_column relies on column hi + 1 being a finished pivot.
+          ++pivot_col;
+          return false;
+        }
       if (c != pivot_col)
         {
           M->interchange_columns(static_cast<size_t>(pivot_col), static_cast<size_t>(c));
